The loop region tests look at only part of what a region touches. When a region is switched off, restored or dropped with a new document, they look at one plot, so a stale band in another plot goes unnoticed. Drags starting in the third and fourth plots are not covered, nor are a new drag after Loop was switched off or the region was cleared, switching Loop off during playback, the region surviving Save As, and clearing one file's region without losing another's. Please cover these cases, and have the plots, the Loop item and the engine checked together. Keep the existing checks as strict as they are.

A loop region shows up in several places at once: the region object, the shading in four plots, the check mark of the Loop item and the loop that the engine holds. The tests check these places unevenly. The first drag test goes through all four plots and compares the engine's start and end with the region. Later tests pick only some of the places, and the choice differs from test to test.

The test for remembered regions shows the weakness best. After New it checks that Plot(0) has no shaded range, and after opening file A it checks that Plot(3) has one. Suppose New cleared only the first plot. The present lines would pass, because Plot(0).HasShadedRange() is false, while plots 1 to 3 still showed the old band. With a check that walks indices 0 to 3, the same fault fails at index 1, and the message carries that index.

I therefore want one statement of what agreement means, and I want to use it wherever the state changes. ExpectLoop takes whether looping should be on. It requires a region, compares isActive, isOn and the Loop item's check mark with that flag, and compares every plot's shade limits with the region exactly. The engine's on state must match as well, and its start and end are compared only when looping is on. The current tests do not establish what limits the engine holds while looping is off, so I leave them out in that case.

The counterpart, ExpectNoLoop, has one deliberate subtlety. It does not demand that the engine's On flag is false. It demands that the engine does not hold an on flag together with an end after its start. An empty range with the flag set loops nothing, and I do not want the shared check to forbid a state that may be legitimate. After Clear Loop the existing test does require the flag itself to be false, so that stricter line stays in that test next to the shared check.

I considered passing the expected start and end into ExpectLoop as well. The tests need two different precisions, though. Times that come from a drag are compared within 1e-9, while times read back for a file are compared exactly. A single tolerance would either loosen the remembered-region checks or make the drag checks depend on the last bit of a floating-point result. So the times stay in the individual tests, and the shared check covers only agreement between the parts.

The drag tests need the time that a drag is expected to produce. A pointer stands on a whole pixel column, so the requested time first goes through ValueToX, then back through XToValue, and is then snapped. BandTime does exactly this, using the plot's own axis and SnapTime. The expectation then stays right if a requested time falls between two columns, and I do not have to assume that it lands on one.

The new drag test runs over the four plots. For index 0 it drags from 0.4 to 1.4, and for index 1 it drags from 1.6 back to 0.6. Each drag uses other times than the one before, so a plot that ignored the drag would leave the previous region in place and fail the time comparison. Alternating the direction also checks that start and end come out ordered whichever way the pointer moves.

The test for Loop and Clear Loop gains two transitions. With looping switched off, a new drag from 1.0 to 2.0 must turn it on again. The remembered-region test already relies on this behaviour: it drags in the second file after looping was switched off, and later expects that file to open with an active region. Testing it directly means that a failure points at the drag and not at the settings.

The other transition follows Clear Loop. At present the test ends once both menu items are disabled, so nothing shows that they come back. A further drag must enable both items and set the loop everywhere. That is worth pinning down, because an item stuck in the disabled state would leave the user with a visible region that cannot be switched off or cleared from the menu.

Playback needs a case where the loop changes while sound is running. The present test shows only that the cursor stays inside the region while looping is on. Switching Loop off has to let the time run past the end, and this involves buffers that are already queued with the repeated sound. It is a different path from starting with the loop off, so I add a test that plays first and triggers the Loop action in the middle.

The amount of sound matters for that test. A buffer has 8192 frames, so six buffers are 49152 frames, about 1.11 seconds at 44100 Hz. For a region from 0.1 to 0.3 that is enough to be repeating before the switch. Afterwards, even if both queued buffers, 16384 frames, still play the loop, about 0.74 seconds remain to run on from at least 0.1. The cursor must then be beyond 0.3, whether or not the engine rewrites the queued sound at once.

Both playback tests need the same start and the same way to play a buffer, so I move those steps into the fixture. PlayBuffer keeps the order of the present loop: it notes the write count, advances the device, waits for one more write and lets the cursor follow. The helpers use fatal assertions, which return only from the helper itself. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that they stop when a buffer never arrives or no device exists.

For the remembered regions I also check what the comment about saving under another name claims but no line verifies, namely that the region goes along. Directly after the second save, start and end must still equal StartA and EndA. I then keep the second file's own start and end and compare them exactly when it is opened again. The rough check near 3.0 stays, since it ties the stored value to the drag.

Clearing gets a sharper check too. The present lines open the first file after the region of the second is cleared, but look at nothing before moving on. If clearing wiped the regions of both files, that would pass. The first file must now still come back with StartA and EndA and with looping off, and only then must the second open without a region. The shift-click test ends with the shared check as well, so a click that shaded some other plot would be caught there.

@@ -61,6 +61,57 @@
     return {S.LoopOn, S.LoopStart, S.LoopEnd};
   }
 
+  // The time that a pointer at BandPoint(I, T) gives a range drag.
+  double BandTime(int I, double T) {
+    const TdPlot& P = Plot(I);
+    return P.SnapTime(P.TimeAxis().XToValue(P.TimeAxis().ValueToX(T)));
+  }
+
+  // There is a region, looping or switched off: every plot shades it, and
+  // the Loop item and the engine agree with it.
+  void ExpectLoop(bool On) {
+    EXPECT_TRUE(Region().hasRegion());
+    EXPECT_EQ(Region().isActive(), On);
+    EXPECT_EQ(Region().isOn(), On);
+    EXPECT_EQ(Window->loop()->loopAction()->isChecked(), On);
+    for (int I = 0; I < 4; ++I) {
+      EXPECT_TRUE(Plot(I).HasShadedRange()) << I;
+      EXPECT_EQ(Plot(I).ShadeStart(), Region().start()) << I;
+      EXPECT_EQ(Plot(I).ShadeEnd(), Region().end()) << I;
+    }
+    const TEngineLoop L = EngineLoop();
+    EXPECT_EQ(L.On, On);
+    if (On) {
+      EXPECT_EQ(L.Start, Region().start());
+      EXPECT_EQ(L.End, Region().end());
+    }
+  }
+
+  // There is no region: no plot shades one, and the engine repeats nothing.
+  void ExpectNoLoop() {
+    EXPECT_FALSE(Region().hasRegion());
+    for (int I = 0; I < 4; ++I)
+      EXPECT_FALSE(Plot(I).HasShadedRange()) << I;
+    const TEngineLoop L = EngineLoop();
+    EXPECT_FALSE(L.On && L.End > L.Start);
+  }
+
+  // Starts playback and waits until both buffers are queued.
+  void StartPlaying() {
+    Window->playback()->playAction()->trigger();
+    ASSERT_NE(Device, nullptr);
+    ASSERT_TRUE(Device->WaitFor([](const TTestWaveOut::TStats& S) { return S.Writes >= 2; }));
+  }
+
+  // Plays one buffer, waits for the next to be queued and moves the cursor.
+  void PlayBuffer() {
+    const int Writes = Device->Stats().Writes;
+    Device->Advance(TPlayState::BufferFrames);
+    ASSERT_TRUE(Device->WaitFor(
+        [Writes](const TTestWaveOut::TStats& S) { return S.Writes >= Writes + 1; }));
+    Window->playback()->followPlayingPosition();
+  }
+
   // Saves the document under Name in the test's folder.
   QString SaveAs(const QString& Name) {
     const QString Path = Temp.filePath(Name);
@@ -115,20 +166,28 @@
   EXPECT_TRUE(Region().isActive());
   EXPECT_NEAR(Region().start(), Freq.SnapTime(Lo), 1e-9);
   EXPECT_NEAR(Region().end(), Freq.SnapTime(Hi), 1e-9);
-  EXPECT_TRUE(Window->loop()->loopAction()->isChecked());
-  for (int I = 0; I < 4; ++I) {
-    EXPECT_TRUE(Plot(I).HasShadedRange()) << I;
-    EXPECT_EQ(Plot(I).ShadeStart(), Region().start()) << I;
-    EXPECT_EQ(Plot(I).ShadeEnd(), Region().end()) << I;
-  }
+  ExpectLoop(true);
   // Grid lines are drawn over the band; everything else in it is shaded.
   EXPECT_GE(Changed(AreaColumn(Freq, 0.4), Inside), static_cast<int>(Inside.size()) / 2)
       << "the band is shaded";
   EXPECT_EQ(AreaColumn(Freq, 0.8), Outside) << "only the band";
-  const TEngineLoop L = EngineLoop();
-  EXPECT_TRUE(L.On);
-  EXPECT_EQ(L.Start, Region().start());
-  EXPECT_EQ(L.End, Region().end());
+}
+
+// Each plot's band takes the drag, in either direction, and each drag
+// replaces the region of the one before.
+TEST_F(LoopWindow, AShiftDragInAnyPlotReplacesTheRegion) {
+  for (int I = 0; I < 4; ++I) {
+    SCOPED_TRACE(I);
+    const double From = 0.4 + 0.2 * I;
+    const double To = From + 1.0;
+    if (I % 2 == 0)
+      ShiftDrag(I, From, To);
+    else
+      ShiftDrag(I, To, From);
+    EXPECT_NEAR(Region().start(), BandTime(I, From), 1e-9);
+    EXPECT_NEAR(Region().end(), BandTime(I, To), 1e-9);
+    ExpectLoop(true);
+  }
 }
 
 TEST_F(LoopWindow, AShiftClickLeavesTheRegionAndAPlainClickMovesTheCursor) {
@@ -139,7 +198,7 @@
   QTest::mouseClick(&Amp, Qt::LeftButton, {}, BandPoint(0, T));
   EXPECT_FALSE(Region().hasRegion());
   EXPECT_NEAR(Amp.CursorTime(), T, 1.0 / Amp.TimeAxis().Scale() + 1e-9);
-  EXPECT_FALSE(Amp.HasShadedRange());
+  ExpectNoLoop();
 }
 
 TEST_F(LoopWindow, KeysIAndOSetTheLoopAtTheCursor) {
@@ -179,20 +238,29 @@
   QAction* Clear = MenuItem("Playback", "Clear Loop");
   ASSERT_TRUE(Loop && Clear);
   Loop->trigger();
-  EXPECT_FALSE(Region().isOn());
-  EXPECT_TRUE(Plot(0).HasShadedRange()) << "the region stays while off";
-  EXPECT_FALSE(EngineLoop().On);
+  ExpectLoop(false); // the region stays while off
   Loop->trigger();
-  EXPECT_TRUE(EngineLoop().On);
+  ExpectLoop(true);
+
+  // A new drag loops at once, even when Loop was switched off.
+  Loop->trigger();
+  ShiftDrag(0, 1.0, 2.0);
+  EXPECT_NEAR(Region().start(), BandTime(0, 1.0), 1e-9);
+  EXPECT_NEAR(Region().end(), BandTime(0, 2.0), 1e-9);
+  ExpectLoop(true);
 
   Clear->trigger();
-  EXPECT_FALSE(Region().hasRegion());
   EXPECT_FALSE(Region().isOn());
   EXPECT_FALSE(Loop->isEnabled());
   EXPECT_FALSE(Clear->isEnabled());
-  for (int I = 0; I < 4; ++I)
-    EXPECT_FALSE(Plot(I).HasShadedRange()) << I;
+  ExpectNoLoop();
   EXPECT_FALSE(EngineLoop().On);
+
+  // The next region brings both items back.
+  ShiftDrag(0, 0.5, 1.5);
+  EXPECT_TRUE(Loop->isEnabled());
+  EXPECT_TRUE(Clear->isEnabled());
+  ExpectLoop(true);
 }
 
 TEST_F(LoopWindow, PlaybackRepeatsTheRegionAndTheCursorStaysInIt) {
@@ -201,21 +269,35 @@
   ShiftDrag(0, 0.1, 0.3);
   const double Start = Region().start();
   const double End = Region().end();
-  Window->playback()->playAction()->trigger();
-  ASSERT_NE(Device, nullptr);
-  ASSERT_TRUE(Device->WaitFor([](const TTestWaveOut::TStats& S) { return S.Writes >= 2; }));
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
   // A second of sound, a buffer at a time.
   for (int Played = 0; Played < 44100; Played += TPlayState::BufferFrames) {
-    const int Writes = Device->Stats().Writes;
-    Device->Advance(TPlayState::BufferFrames);
-    ASSERT_TRUE(Device->WaitFor(
-        [Writes](const TTestWaveOut::TStats& S) { return S.Writes >= Writes + 1; }));
-    Window->playback()->followPlayingPosition();
+    ASSERT_NO_FATAL_FAILURE(PlayBuffer());
     if (Played > End * 44100) {
       EXPECT_GE(Plot(0).CursorTime(), Start - 1e-9);
       EXPECT_LT(Plot(0).CursorTime(), End);
     }
   }
+  Window->playback()->stopPlayback();
+}
+
+TEST_F(LoopWindow, LoopSwitchedOffWhilePlayingRunsOnPastTheEnd) {
+  AddFilter(ft_None);
+  Plot(0).SetCursorTime(0.0);
+  ShiftDrag(0, 0.1, 0.3);
+  const double End = Region().end();
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  // Six buffers are more than a second: the region repeats by then.
+  for (int K = 0; K < 6; ++K)
+    ASSERT_NO_FATAL_FAILURE(PlayBuffer());
+  EXPECT_LT(Plot(0).CursorTime(), End);
+
+  // What is queued may still repeat; the sound after it goes on.
+  Window->loop()->loopAction()->trigger();
+  for (int K = 0; K < 6; ++K)
+    ASSERT_NO_FATAL_FAILURE(PlayBuffer());
+  EXPECT_GT(Plot(0).CursorTime(), End);
+  ExpectLoop(false);
   Window->playback()->stopPlayback();
 }
 
@@ -241,27 +323,33 @@
   // Saved under another name, the region goes along; that file gets its own.
   const QString B = SaveAs("b.crv");
   EXPECT_EQ(Window->loop()->settingsGroup(), documentSettingsGroup(B));
+  EXPECT_EQ(Region().start(), StartA);
+  EXPECT_EQ(Region().end(), EndA);
   ShiftDrag(0, 3.0, 4.0);
+  const double StartB = Region().start();
+  const double EndB = Region().end();
 
   // New starts without a region; each file opens with its own.
   Window->documents()->newDocument();
-  EXPECT_FALSE(Region().hasRegion());
-  EXPECT_FALSE(Plot(0).HasShadedRange());
+  ExpectNoLoop();
   Window->documents()->openFile(A);
   EXPECT_EQ(Region().start(), StartA);
   EXPECT_EQ(Region().end(), EndA);
-  EXPECT_FALSE(Region().isOn());
-  EXPECT_TRUE(Plot(3).HasShadedRange());
+  ExpectLoop(false);
   Window->documents()->openFile(B);
-  EXPECT_TRUE(Region().isActive());
   EXPECT_NEAR(Region().start(), 3.0, 0.1);
-  EXPECT_TRUE(EngineLoop().On);
-
-  // Cleared, the memory goes too.
+  EXPECT_EQ(Region().start(), StartB);
+  EXPECT_EQ(Region().end(), EndB);
+  ExpectLoop(true);
+
+  // Cleared, the memory goes too; the other file keeps its own.
   Window->loop()->clearAction()->trigger();
   Window->documents()->openFile(A);
+  EXPECT_EQ(Region().start(), StartA);
+  EXPECT_EQ(Region().end(), EndA);
+  ExpectLoop(false);
   Window->documents()->openFile(B);
-  EXPECT_FALSE(Region().hasRegion());
+  ExpectNoLoop();
 }
 
 // Settings that are not a region (edited by hand, or of another version)
